The failure test of the unread catch-up only covers the group request failing, and its group answer is always empty. A regression that loses messages when the one-to-one request fails, or drops a message from the group answer, would go unnoticed. Cover a first failure of either request, with messages in both answers, and make sure the other answer has already arrived when the failure comes.

The present test answers the first request whose `groupchat` is "1" with `successReply(false)` and every other request with success. The one-to-one request therefore never fails. The group answer is `QJsonArray{}`, so even in the covered direction the final count of 3 is made up of old-1, f-1 and f-2. Nothing in the test would reveal that a message from the group answer had gone missing. The two requests run side by side and either can fail, so the opposite direction deserves the same checks.

There is also a timing weakness. The message on the one-to-one count speaks of "the answered one", but the failure goes out immediately, so nothing guarantees that the other answer has arrived first. If the failure is quicker, the fetcher stops the other request and the test exercises a different situation. With the roles swapped, the stopped request might not even have reached the server, and an exact count of 2 could become unreliable. `FakeResponse` can be held by a `ReplyGate`, so I hold the failing reply until the helper's `resultCount()` is 1 and only then release it. A fixed delay would be shorter to write, but it would only make that order likely.

Both directions need the same setup and checks, so I move the body into a fixture member that takes `groupFails`, next to `firstChatLog`, which already serves two tests this way. Copying the test would leave two route handlers to keep in step. The existing test keeps its name and passes true, and a new test passes false. The handler compares each request's kind with `groupFails` and counts only the calls of the failing kind, so exactly one reply fails.

Take a first one-to-one request, which has no `groupchat` parameter. Under the present lines it gets f-1 and f-2 at once, whatever else happens. With `groupFails` false it gets `{"success": false}`, held until the group answer with f-3 is in; the second one-to-one request gets f-1 and f-2. A first group request gets `{"success": false}` today, whereas in that direction it will get f-3. With `groupFails` true the group request fails first and f-3 arrives with the second cycle. Either way four messages should be stored: old-1, f-1, f-2 and f-3.

The checks should pin down that each kind is requested exactly twice, that the repeated one-to-one request still starts at old-1, and that all three new ids are stored, with a total of 4. The total also catches a message stored twice because its answer came in both cycles. I check f-3 only after the fetch state reaches 4, because the two answers may be merged in either order and f-2 being stored need not mean that f-3 is. f-3 is built with `fromPeer` like the others; the parser probably stores it regardless of which answer carries it, since the answers are merged before conversion ends.

@@ -127,6 +127,7 @@
     QList<qint64> states;
 
     void firstChatLog(const QString &version, bool fromInitReply);
+    void oneUnreadRequestFails(bool groupFails);
 };
 
 // ---- after connect: which fetch
@@ -218,31 +219,42 @@
     EXPECT_EQ(messageCount(), 3);
 }
 
-TEST_F(ChatSyncTest, OneUnreadRequestFailingRetriesBothAndLosesNothing)
+// One of the two unread requests fails when the other is already answered: both are asked again, and every
+// message of both answers is stored once.
+void ChatSyncTest::oneUnreadRequestFails(bool groupFails)
 {
     synchronisedBefore();
     site.unreadMessages =
         QJsonArray{fromPeer(QStringLiteral("f-1"), 1680000001), fromPeer(QStringLiteral("f-2"), 1680000002)};
+    site.unreadGroupMessages = QJsonArray{fromPeer(QStringLiteral("f-3"), 1680000003)};
     installChatSite(platform, site);
-    auto groupCalls = std::make_shared<std::atomic<int>>(0);
-    platform.rest(
-        "GET", "v2/get/im/user/*/unread", [groupCalls, unreadMessages = site.unreadMessages](const RecordedRequest &r) {
-            if (r.parameter(QStringLiteral("groupchat")) == QLatin1String("1") && groupCalls->fetch_add(1) == 0)
-                return FakeResponse::json(successReply(false));
-            const bool group = r.parameter(QStringLiteral("groupchat")) == QLatin1String("1");
-            return FakeResponse::json(
-                QJsonObject{{"success", true}, {"messages", group ? QJsonArray{} : unreadMessages}});
-        });
+    auto failingCalls = std::make_shared<std::atomic<int>>(0);
+    auto otherAnswered = std::make_shared<ReplyGate>();
+    platform.rest("GET", "v2/get/im/user/*/unread",
+                  [failingCalls, otherAnswered, groupFails, site = site](const RecordedRequest &r) {
+                      const bool group = r.parameter(QStringLiteral("groupchat")) == QLatin1String("1");
+                      if (group == groupFails && failingCalls->fetch_add(1) == 0)
+                          return FakeResponse::json(successReply(false)).heldBy(otherAnswered);
+                      return FakeResponse::json(QJsonObject{
+                          {"success", true}, {"messages", group ? site.unreadGroupMessages : site.unreadMessages}});
+                  });
     QVChatManager &m = online(QStringLiteral("5.1"), false);
+    ASSERT_EVENTUALLY(sync()->getUnreadHelper() ? sync()->getUnreadHelper()->resultCount() : 0, 1, kLongWaitMs);
+    otherAnswered->release();
 
     EXPECT_EVENTUALLY(stored(QStringLiteral("f-2")), true, kLongWaitMs);
     EXPECT_TRUE(stored(QStringLiteral("f-1")));
-    EXPECT_EQ(unreadRequests(true).size(), 2);
-    EXPECT_EQ(unreadRequests(false).size(), 2) << "the answered one is asked again with the failed one";
+    EXPECT_EQ(unreadRequests(groupFails).size(), 2);
+    EXPECT_EQ(unreadRequests(!groupFails).size(), 2) << "the answered one is asked again with the failed one";
     EXPECT_EQ(unreadRequests(false).last().parameter(QStringLiteral("msgId")), "old-1") << "same start point";
     EXPECT_EVENTUALLY(m.fetchMessageState(), 4, kLongWaitMs);
-    EXPECT_EQ(messageCount(), 3);
-}
+    EXPECT_TRUE(stored(QStringLiteral("f-3")));
+    EXPECT_EQ(messageCount(), 4);
+}
+
+TEST_F(ChatSyncTest, OneUnreadRequestFailingRetriesBothAndLosesNothing) { oneUnreadRequestFails(true); }
+
+TEST_F(ChatSyncTest, AFailedOneToOneUnreadRequestRetriesBothAndLosesNothing) { oneUnreadRequestFails(false); }
 
 // Chat stops while the fetcher converts its answers: the conversion keeps the fetcher alive past the stop, and
 // when it ends it finds nobody to tell, not the synchronizer it served (which may be gone by then).
